Make typing in the user picker's search box stop querying the database on every change of the text. Today each letter typed or deleted closes the list, runs the select on kp_users again and reads the rows back, so on a slow connection the box lags behind the keyboard. Once the list is loaded, narrowing it should need no further query. Matching on first name or surname, ignoring letter case, the box colour and the return to find_id should stay. It is acceptable that users changed elsewhere while the dialog is open, or a later k_up, no longer show up through typing.

The textChanged connection calls ds1_getData directly, and ds1_getData is a full load. It closes the dataset, builds the statement, adds the name condition when the box holds text, binds ss, opens the list again and sorts it. Typing a five-letter surname therefore costs five round trips and five complete reads, and deleting it letter by letter costs five more. All of this runs in the handler of the keystroke, so the box cannot take the next letter smoothly until the database has answered.

None of those queries after the first is needed for its data. The statement without a name condition already returns every user with id below 30000 and status 0, narrowed by k_up, and the name condition can only pick a subset of those rows. The select takes U.*, so imie and nazwisko are present in each row. fb::DataSet is built for this: it holds the rows in memory and offers setFilter, which decides row by row what is shown without asking the database again.

So I split the work in two. ds1_getData stays the load, now independent of the search text in its SQL, and a change of the text only sets a new filter on the rows already held. The header stays as it is, so the new pieces are file-local functions that take the dialog or the dataset as an argument; everything they need from TKVX_USR_GET is public.

The obvious alternative is a short timer that waits until the typing pauses and then queries. It lowers the number of selects but keeps at least one per search, and it opens a gap in which the box says one thing and the list shows another. Pressing OK in that gap would take a row from the previous search. A synchronous filter has no such gap: when textChanged has been handled, the list matches the text.

TKVXC_DSA also has ExtFiltr, which filters a slot by a text and a list of columns. Its declaration does not say how it treats letter case or several words, and this dialog has a definite rule, so I prefer to write the predicate out. It is short: the text is contained in imie or in nazwisko, compared with Qt::CaseInsensitive.

That predicate follows the SQL closely. With the text "ko", the present lines run a select with upper(nazwisko) containing upper(:ss), which matches a surname Kowalski and rejects a user Maria Nowak. The filter asks whether "Kowalski" contains "ko" ignoring case, which is true, and whether "Maria" or "Nowak" does, which is false. The same rows come out, but the present code runs one select for "k" and another for "ko", while the new code runs none for either. A quote in the text is harmless in both, since it is bound as a parameter today and is plain text in memory tomorrow. A null name gives an empty string, which contains no non-empty text, just as the SQL condition is not true for null. The one thing still to check is the collation of the two columns: if it ignores accents, the database may match slightly more than Qt does.

The current row needs care, because setFilter keeps the current record when it is still shown. Today each change of the text reopens the list, which probably leaves the first row current. A user who types a few letters and presses OK relies on that, so FilterByName moves to the first row after filtering, unless nothing is shown. The Disable and Enable pair stays around the change, so the scroll handling still runs once with scroll_after set to true, and the colour and the search for find_id follow in the same order as now.

A load can fail. Today the next keystroke simply tries again, and I want to keep that, because otherwise a brief connection problem would leave the dialog dead until it is closed. SearchChanged therefore checks active() first and calls ds1_getData when there is no open list. The same branch covers a caller that sets the search text before the dialog is shown. Because ds1_getData applies the filter for the text in the box after opening, the retry gives the narrowed list at once.

ds1_getData is public, so it may also be called while a filter is set. It drops the old filter right after close(), when there are no rows to work through, and sets a new one only when the box holds text and the list did open. With an empty box it leaves the filter alone after opening. This matters because the dataset can read a list in blocks and a filter needs all of its rows, so the first showing should not force that read.

Two results differ in ways a caller or user could notice. A user added, renamed or given another status elsewhere while the picker is open is not picked up by typing; opening a new picker shows it. A k_up assigned after the load no longer affects the rows through typing either. The comment in showEvent tells callers to set it between construction and the first showing, so I extend that comment to say so. find_id is still read on each change of the text.

The cost that remains is one pass over the loaded users per keystroke, with at most two substring searches per row. The first load reads all users even when text is already in the box, which is the same read that the first showing with an empty box does today. I leave LSort in the load only, since the dataset's filter and sort work together and a filter should not lose the order.

A test should load the dialog with a few users, set the text to "ko" and expect only the matching rows with the first one current, then clear the text and expect every row again. It should also change a name in the database between two texts and see the loaded name still in use, which pins down that no query runs. Further cases worth having are a mixed-case Polish letter, a text without any match where choosing keeps the dialog open, find_id among the matches, and a failed first load followed by a keystroke that succeeds.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick one user with status 0 from a list narrowed by typing. Each change of the
- * search text runs ds1_getData, which rebuilds the query and reopens the list; the OK button and
- * the list's action event both end in choose. The caller reads ret_id, ret_name and ret_full_name
- * after Tag has become 10.
+ * Lets the user pick one user with status 0 from a list narrowed by typing. ds1_getData reads
+ * the whole list once, at the first showing; each change of the search text then only filters the
+ * rows held in memory, without a query. The OK button and the list's action event both end in
+ * choose. The caller reads ret_id, ret_name and ret_full_name after Tag has become 10.
  */
 #include "users/uKVX_USR_GET.h"
 
@@ -18,6 +18,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows those of the loaded rows whose first name or surname contains text, letter case ignored;
+// an empty text shows them all. The first row shown becomes the current one, so that every
+// search starts at the top of its list.
+void FilterByName(fb::DataSet& ds, const QString& text)
+{
+    if (text.isEmpty()) {
+        ds.clearFilter();
+    } else {
+        const int imie = ds.fieldIndex(u"imie"_s);
+        const int nazwisko = ds.fieldIndex(u"nazwisko"_s);
+        ds.setFilter([text, imie, nazwisko](const fb::DataSet& rows, int row) {
+            return rows.physicalValue(row, imie).toString().contains(text, Qt::CaseInsensitive) ||
+                   rows.physicalValue(row, nazwisko).toString().contains(text, Qt::CaseInsensitive);
+        });
+    }
+    if (!ds.isEmpty()) ds.first();
+}
+
+// Colours the search box by the number of rows shown and goes to find_id. Runs after a load and
+// after each change of the search text, so typing also looks for find_id again.
+void ShowResult(TKVX_USR_GET& w)
+{
+    myFib->FiltrEditColor(w.UDV.DSA->FDS->rowCount(), w.search);
+    if (w.find_id != 0) w.UDV.DSA->LocateId(1, w.find_id);
+}
+
+// Narrows the loaded list to the search text. Without an open list (nothing loaded yet, or the
+// load failed) it loads instead.
+void SearchChanged(TKVX_USR_GET& w)
+{
+    fb::DataSet* ds = w.UDV.DSA->FDS;
+    if (!ds->active()) {
+        w.ds1_getData();
+        return;
+    }
+    w.UDV.DSA->Disable(1);
+    FilterByName(*ds, w.search->text());
+    w.UDV.DSA->Enable(1, true);
+    ShowResult(w);
+}
+
+} // namespace
 
 TKVX_USR_GET::TKVX_USR_GET(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +95,7 @@
     UDV.OnActionEvent = [this](int) { choose(); };
     UDV.MakeView();
 
-    connect(search, &QLineEdit::textChanged, this, [this] { ds1_getData(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { SearchChanged(*this); });
     connect(b_clear, &QPushButton::clicked, this, [this] { search->clear(); });
     connect(b_ok, &QPushButton::clicked, this, &TKVX_USR_GET::choose);
     connect(b_cancel, &QPushButton::clicked, this, [this] {
@@ -66,7 +111,8 @@
 {
     QDialog::showEvent(event);
     // Loading waits for the first showing, so the caller can still set k_up and find_id after
-    // construction; showing the window again does not reload.
+    // construction; showing the window again does not reload. Typing narrows the rows loaded
+    // here, so a k_up set later has no effect on them.
     if (first) return;
     first = true;
     ds1_getData();
@@ -77,24 +123,20 @@
 {
     fb::DataSet* ds = UDV.DSA->FDS;
     ds->close();
+    // Dropped while there are no rows; the filter for the current text is set after the load.
+    ds->clearFilter();
     QString sql = u"select U.* from kp_users U \nwhere U.id<30000\nand U.status=0"_s;
-    const QString ss = search->text();
-    // The text is bound as a parameter and not pasted into the SQL, so quotes in it do no harm to
-    // the statement. Upper-casing both sides makes the match ignore letter case.
-    if (!ss.isEmpty())
-        sql += u"\nand ( upper(imie) containing upper(:ss) or upper(nazwisko) containing upper(:ss) ) "_s;
     // The right's number becomes part of a column name, hence the range check: 7 gives U.u7 =1,
     // while 0 adds no condition. Profile 0 passes whatever its flags.
     if (k_up > 0 && k_up <= kMaxRights) sql += u"\nand ( U.u%1 =1  or U.profil=0) "_s.arg(k_up);
     ds->setSelectSql(sql);
-    if (!ss.isEmpty()) ds->setParam(u"ss"_s, ss);
     UDV.DSA->Disable(1);
     OpenListOrTell(UDO, *ds);
     UDV.LSort();
+    // No filter for an empty text: a filter needs every row, also those still to come.
+    if (ds->active() && !search->text().isEmpty()) FilterByName(*ds, search->text());
     UDV.DSA->Enable(1, true);
-    myFib->FiltrEditColor(ds->rowCount(), search);
-    // Runs after every reload, so typing in the search box also looks for find_id again.
-    if (find_id != 0) UDV.DSA->LocateId(1, find_id);
+    ShowResult(*this);
 }
 
 void TKVX_USR_GET::choose()
